The search field of a browser treats its whole text as one phrase, so there is no way to leave items out of a search. Typing beach -sunset looks for exactly those characters and probably finds nothing. A dash in front of a later word, or of a later phrase in double quotes, should leave out the items that match it, also when the text comes from a restored window. A dash that begins the text, stands alone or sits inside a word must stay plain text. The field must keep the text as typed.

At present `setSearchText` hands a non-empty text unchanged to `TLBrowserSorting::searchPredicate` and gives the result to `setFilterPredicate`. That predicate accepts an item whose name, path or notes contain the text, or that has a keyword beginning with it, regardless of case. The text is therefore always one phrase. A person who sees too many items can only type a longer phrase, and cannot say which items are unwanted.

Take the text beach -sunset and two items called beach morning.jpg and beach sunset.jpg, with nothing relevant in their paths, notes or keywords. Today the predicate asks for the characters beach -sunset in a row. Neither name contains them, so neither item is shown. What the person most likely means is the first item without the second.

`platform::Predicate` already has what is needed to express this: `notPredicate` and `andPredicate`. For the example I want an AND of `searchPredicate("beach")` and a NOT around `searchPredicate("sunset")`. The first item passes both conditions. The second item passes the first condition and fails the second, so it is hidden.

The excluded phrase goes through the same `searchPredicate` as the wanted text. An exclusion therefore removes exactly the items that a search for that phrase alone would show. One consequence is that the path counts too, so an item in a folder called Sunset is also left out by -sunset. I accept that, because a separate rule for exclusions would be harder to explain than one rule for both.

I could teach `searchPredicate` itself to understand the dash, but its contract is that the fields contain the given text, and any other caller relies on that. Reading the syntax of the search field belongs with `setSearchText`, where the typed text arrives. Small functions in the anonymous namespace are enough for this, and no declaration that other files use has to change.

The main risk is changing searches that work today, because a dash is common in file names. A dash counts as an exclusion only when it follows a space or the closing quote of an excluded phrase, when something other than spaces comes before it, and when a phrase comes directly after it. In 2019-beach the dash is inside a word. In 2019 - beach a space follows the dash, so there is no phrase. Both texts stay one phrase as they are now.

A dash that starts a text also stays plain. Someone who types -2 to find photo-2.jpg gets the same predicate as today. I considered letting such a text mean everything except the items that match 2, but that would take away a useful search without any warning. It also means that there is always some wanted text, so `searchTerms` never has to deal with exclusions alone.

When a text contains no exclusion, `searchTerms` copies it character by character into `wanted`, including spaces at either end. `andPredicate` answers a single subpredicate as itself, so the result is the same predicate that `searchPredicate(text)` gives now. This matters for any test or caller that compares `keywordFilterPredicate()` with the predicate of a plain text.

Some phrases contain spaces, so an excluded phrase may stand in double quotes. The text beach -"black and white" dunes gives the wanted text beach dunes and one excluded phrase, black and white. Today the same text is searched for literally, quotes and dash included. Under the new rule, `searchTerms` keeps the space in front of the exclusion and skips the spaces after it, so the two wanted parts are joined by one space and still form a single phrase.

Half-typed texts need care, since the field probably sends its text while the person types. If the closing quote is missing, the excluded phrase runs to the end of the text, so the filter already works before the quote is typed. If nothing follows the dash or the opening quote, or the quotes are empty, the characters stay plain text. An empty phrase must not become an exclusion, because a NOT around a search for the empty string would probably hide every item.

Once there is at least one exclusion, the wanted text is trimmed. Without that, beach -sunset would search for beach with a trailing space and miss a name such as beach.jpg. I do not trim texts without an exclusion, because a space at the end is part of the phrase there today.

`setSearchTextQuietly` still receives the text exactly as typed, so the field does not lose the dash or the quotes. The saved window state restores its search text through `setSearchText`, so a stored text with an exclusion is read by the same rule and needs no new format. The visible effect is that an older stored text containing a dash directly before a later word now filters by the new meaning.

`keywordFilterPredicate()` can now answer an AND whose parts after the first are NOTs, where a plain text gives just the predicate of `searchPredicate`. Its callers receive a `platform::Predicate` either way, and the predicate type handles such trees in its evaluation and in its text form. I put a comment at that function so that nobody expects the simple form for every search text.

A test should pin down that beach -sunset gives the AND described above, and that beach morning.jpg is arranged while beach sunset.jpg is not. It should also check the quoted phrase in the middle of a text, a missing closing quote, and two exclusions in one text. For the unchanged cases, -2, 2019 - beach, 2019-beach and beach followed by a lone dash should each give a predicate equal to `searchPredicate` of the same text. Finally, `searchText()` should still answer the full typed text after a search with exclusions.

@@ -5,6 +5,10 @@
  * predicate, with m_showingSearchResults telling which kind it is. The controller reports
  * predicate changes back, and a predicate that is gone ends the search results. State is therefore
  * changed before the controller is told, so that this callback finds it up to date.
+ *
+ * The search field's text is one phrase to look for, and may name phrases to leave out: a "-"
+ * directly in front of a later word, or of a later phrase in double quotes, hides the items that
+ * a search for it would show, as in: beach -sunset -"black and white".
  */
 #include "Tessellaray/Source/Browser/TLBrowserArrangement.h"
 
@@ -15,11 +19,68 @@
 #include "Tessellaray/Source/Core/TLPreferences.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What the search field's text asks for: the phrase an item must match, and those it must not.
+struct SearchTerms
+{
+    QString wanted;
+    QStringList excluded;
+};
+
+// The phrase behind the "-" at the given place: up to the next space or, when it opens with a
+// double quote, up to the closing one (to the end of the text while that is not typed yet). The
+// place moves behind the phrase; it stays, and the answer is empty, when no phrase follows.
+QString takeExcludedPhrase(const QString &text, qsizetype &place)
+{
+    qsizetype begin = place + 1;
+    const bool quoted = begin < text.size() && text.at(begin) == u'"';
+    if (quoted)
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !(quoted ? text.at(end) == u'"' : text.at(end).isSpace()))
+        ++end;
+    if (end == begin)
+        return QString();
+    place = quoted && end < text.size() ? end + 1 : end;
+    return text.mid(begin, end - begin);
+}
+
+// Without an excluded phrase the wanted one is the text exactly as typed. A "-" that begins the
+// text, stands alone or is inside a word is plain text, as file names are full of them; so the
+// wanted phrase is never blank when there are excluded ones.
+SearchTerms searchTerms(const QString &text)
+{
+    SearchTerms terms;
+    bool textSeen = false;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const QChar character = text.at(place);
+        if (character == u'-' && textSeen && terms.wanted.back().isSpace()) {
+            const QString phrase = takeExcludedPhrase(text, place);
+            if (!phrase.isEmpty()) {
+                terms.excluded.append(phrase);
+                // The space before the "-" is kept already and parts what stands on either side.
+                while (place < text.size() && text.at(place).isSpace())
+                    ++place;
+                continue;
+            }
+        }
+        if (!character.isSpace())
+            textSeen = true;
+        terms.wanted.append(character);
+        ++place;
+    }
+    // The space that parted the wanted phrase from an excluded one is not searched for.
+    if (!terms.excluded.isEmpty())
+        terms.wanted = terms.wanted.trimmed();
+    return terms;
+}
 
 // Keeps the order and drops null objects and those that are not TLBrowserItem, so the result can
 // be shorter than the list it came from.
@@ -32,6 +93,19 @@
             found.append(item);
     }
     return found;
+}
+
+// An excluded phrase is looked for in the same places as the wanted one, so it hides just what a
+// search for it alone would show.
+platform::Predicate predicateForSearchText(const QString &text)
+{
+    const SearchTerms terms = searchTerms(text);
+    QList<platform::Predicate> conditions;
+    conditions.append(TLBrowserSorting::searchPredicate(terms.wanted));
+    for (const QString &phrase : terms.excluded)
+        conditions.append(platform::Predicate::notPredicate(TLBrowserSorting::searchPredicate(phrase)));
+    // A single condition is answered as itself, so a plain text gives its plain predicate.
+    return platform::Predicate::andPredicate(conditions);
 }
 
 } // namespace
@@ -179,7 +253,9 @@
         m_itemController->setFilterPredicate(std::nullopt);
         return;
     }
-    setFilterPredicate(TLBrowserSorting::searchPredicate(text));
+    // Only the predicate is made of the parts of the text. The text itself is kept as typed, so
+    // the field and the window state still have the excluded phrases.
+    setFilterPredicate(predicateForSearchText(text));
     setSearchTextQuietly(text);
 }
 
@@ -188,6 +264,8 @@
     return m_showingSearchResults ? m_itemController->filterPredicate() : std::nullopt;
 }
 
+// For a search text with excluded phrases this is an AND: the wanted phrase's predicate first, then
+// a NOT for each excluded phrase.
 std::optional<platform::Predicate> TLBrowserArrangement::keywordFilterPredicate() const
 {
     return m_showingSearchResults ? std::nullopt : m_itemController->filterPredicate();
